The scheduler tests record when each switch happens and to which entry, but not whether the minute timer or the duration timer caused it. When both timers are due at the same moment, as at 120 s in the all-timed list, a switch made by the wrong timer would still pass. The recorded switches should say which timer's tick made them, and the expectations should check it. Please also cover both timers falling due together, and duration ticks that land inside a timed entry's own minute. Existing checks must stay as strict as they are.

The fixture records a switch as a `Switched` with two fields, the moment `at` and the `routing` text. Both timer callbacks call straight into `scheduler`, and the switch function appends the current time and the routing. By the time an expectation compares `switched` with `expected`, the information about which timer was ticking is gone.

That matters because the two timers have separate jobs. The minute tick switches timed entries at their minute of the day, and the duration tick runs the untimed entries one after another. A mistake that lets one handler do the other's work is exactly what these tests should catch, and a timestamp only catches it when the two timers tick at different moments.

The all-timed list shows the weak spot. The duration timer starts with an interval of 1 s, so at 120 s it is due together with the minute tick that falls at 9:00:30. The present expectation is `{120000, "X"}` followed by `{180000, "Y"}`. If the duration tick at 120 s switched X instead of the minute tick, the recorded value would still be `{120000, "X"}` and the test would pass. With the source recorded, that wrong switch carries `Tick::Duration`, the expectation says `Tick::Minute`, and the comparison fails.

I add the source to `Switched` itself, so the existing equality and the existing list comparisons check it. A second list of sources beside `switched` would also work, but each test would then have to remember to compare it, and a failure would show two lists that the reader has to line up. `PrintTo` also names the tick, because otherwise two values that differ only in their source would print identically.

The new field defaults to `Tick::Duration`. An expectation that gives only a time and a name therefore means a switch of the untimed cycle, and only timed entries need the extra word. This keeps lists like `{1000, "A"}` short while still making them stricter, since a minute tick can no longer satisfy them. The default applies to expectations only, because the recording side always passes the actual source.

To know the source, the fixture has to remember which tick is being delivered. A `deliver` function sets `delivering` for the duration of the handler, and `record` reads it. The value has to return to `Tick::None` afterwards; otherwise a switch made outside any tick, for example directly from `setAutoSchedule`, would be blamed on whichever timer ticked last. With the reset, such a switch carries `Tick::None` and matches no expectation.

One test makes the send throw, so a plain assignment after the handler call would be skipped by the exception. I use `QScopedValueRollback`, which restores the value during unwinding and comes from Qt, which the tests already use. The failing test installs its own `minuteTimer.onTick`, so it also has to go through `deliver`, inside its `try` block. If it did not, its one recorded switch would have the source `Tick::None`. Its switch function calls `record` before it throws, as it appends before throwing today.

`deliver` is also the natural place to count ticks. The all-timed test has a comment that the duration timer goes on ticking without effect, but the nearby expectations cannot show that ticks really arrive. The count follows from the timer rules. Ticks at 1 s to 119 s make 119, and then X, which has no duration, stops the timer before its tick at 120 s. Y starts it again at 180 s with a 7 s interval, which gives ticks from 187 s to 299 s, that is 17. The total by 300 s is 136.

The same counter sharpens the first mixed list. The duration timer should tick four times in the whole day, at 1 s, 11 s, 31 s and 125 s, once for each untimed switch. The minute timer should tick 1440 times in 24 hours. If D failed to stop the cycle for a while, the extra duration ticks would now be noticed even if they switched nothing.

The order of simultaneous ticks is fixed in the fake: `FakeTimeline` delivers timers that are due together in order of creation, and the fixture creates the minute timer first. I can therefore construct a collision on purpose. An untimed A with a duration of 119 s is switched at 1 s and is due again at 120 s, exactly when a timed T for 9:00 is served. What happens to the pending duration tick then depends only on T's schedule.

There are three outcomes. If T has no duration, it stops the duration timer, so A is not switched again. If T has a duration of 5 s, the interval changes and the period restarts, so A comes at 125 s and then at 244 s. If T also has a duration of 119 s, the interval is unchanged and the running period stays, so the duration tick still arrives at 120 s and A follows T in the same moment, and again at 239 s. The last result looks odd, but it follows from the timer rule that assigning the same interval does not restart the period, and it is the extreme case of the existing test with 40 s.

A collision without any timed entry deserves its own test. With A at 59 s and B at 60 s, the switches fall at 1 s, 60 s, 120 s and 179 s, so the second and third coincide with minute ticks. All four must come from the duration timer. With timestamps alone, a minute tick that advanced the untimed cycle could go undetected at those two moments.

The last case concerns duration ticks while the clock reads a timed entry's own minute. The day starts at 8:58:30, so 9:00 lasts from 90 s up to 150 s. With T for 9:00 in front of an untimed A of 20 s, the duration tick at 101 s falls at 9:00:11 and the one at 145 s falls at 9:00:55. Both pass over T on their way to A, and T must be switched only once, by the minute tick at 120 s.

I leave out a send that fails during a duration tick. What the cursor should be after such a failure is a separate question, and the answer still has to be checked in the scheduler. Everything here concerns the tests only, so the scheduler and its timers behave as before. The times and names in the existing expectations stay as they are, and the source is compared in addition to them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,33 +31,54 @@
     QList<Row> rows;
 };
 
+// The timer whose tick is being delivered; None outside of any tick.
+enum class Tick { None, Minute, Duration };
+
 struct Switched {
     qint64 at; // ms after the start of the test
     QByteArray routing;
+    Tick by = Tick::Duration; // expectations name the tick only for timed entries
     bool operator==(const Switched&) const = default;
 };
 
 void PrintTo(const Switched& s, std::ostream* os) {
-    *os << s.at << ":" << s.routing.toStdString();
+    const char* by = s.by == Tick::Minute ? "minute" : s.by == Tick::Duration ? "duration" : "no";
+    *os << s.at << ":" << s.routing.toStdString() << " (" << by << " tick)";
 }
 
 // The scheduler on a fake day: the routing texts are the entries' names, and every switch is
-// recorded with the moment it happened.
+// recorded with the moment it happened and the tick that made it.
 class SchedulerDay : public ::testing::Test {
 protected:
     explicit SchedulerDay(QTime start = QTime(8, 58, 30)) : timeline(start) {
-        minuteTimer.onTick = [this] { scheduler.Timer_ModelScheduleTimer(); };
-        durationTimer.onTick = [this] { scheduler.Timer_ModelLastTimer(); };
+        minuteTimer.onTick = [this] {
+            deliver(Tick::Minute, [this] { scheduler.Timer_ModelScheduleTimer(); });
+        };
+        durationTimer.onTick = [this] {
+            deliver(Tick::Duration, [this] { scheduler.Timer_ModelLastTimer(); });
+        };
     }
     void add(const char* name, const char* schedule) { list.rows.append({name, gbk(schedule)}); }
+    // Counts the tick and runs its handler; what is switched meanwhile is put down to it.
+    void deliver(Tick tick, const std::function<void()>& handler) {
+        const QScopedValueRollback<Tick> current(delivering, tick);
+        ++(tick == Tick::Minute ? minuteTicks : durationTicks);
+        handler();
+    }
+    void record(const QByteArray& routing) {
+        switched.append(Switched{timeline.now(), routing, delivering});
+    }
 
     FakeTimeline timeline;
     FakeTimeline::Timer& minuteTimer = timeline.addTimer();
     FakeTimeline::Timer& durationTimer = timeline.addTimer();
     FakeList list;
+    Tick delivering = Tick::None;
+    int minuteTicks = 0;
+    int durationTicks = 0;
     QList<Switched> switched;
     Scheduler scheduler{minuteTimer, durationTimer, timeline, list, [this](const QByteArray& r) {
-                            switched.append({timeline.now(), r});
+                            record(r);
                         }};
 };
 
@@ -81,7 +103,9 @@
     timeline.runFor(24 * 3600 * 1000);
     // Switched on at 8:58:30: the minute ticks fall at hh:mm:30, so C fires at 9:00:30.
     const QList<Switched> expected = {
-        {1000, "A"}, {11000, "B"}, {31000, "D"}, {120000, "C"}, {125000, "D"}};
+        {1000, "A"}, {11000, "B"}, {31000, "D"}, {120000, "C", Tick::Minute}, {125000, "D"}};
+    EXPECT_EQ(minuteTicks, 24 * 60);
+    EXPECT_EQ(durationTicks, 4); // one for each untimed switch
     EXPECT_EQ(switched, expected);
     EXPECT_TRUE(minuteTimer.enabled());
     EXPECT_FALSE(durationTimer.enabled()); // D has no duration: the cycle stands
@@ -103,8 +127,11 @@
     add("Z", "定时:08:59 "); // a leading zero never matches a key
     scheduler.setAutoSchedule(true);
     timeline.runFor(300000);
-    const QList<Switched> expected = {{120000, "X"}, {180000, "Y"}};
-    EXPECT_EQ(switched, expected);
+    // At 120 s the duration timer is due as well, but X is the minute tick's to switch.
+    const QList<Switched> expected = {{120000, "X", Tick::Minute}, {180000, "Y", Tick::Minute}};
+    EXPECT_EQ(switched, expected);
+    // Once a second until X stops the duration timer, then every 7 s from 187 s to 299 s.
+    EXPECT_EQ(durationTicks, 119 + 17);
     // The duration timer goes on ticking without effect, now at Y's pace.
     EXPECT_TRUE(durationTimer.enabled());
     EXPECT_EQ(durationTimer.interval(), 7000);
@@ -119,7 +146,10 @@
     timeline.runFor(121000);
     // U at 1 s; its duration tick passes over P and Q to R. At 9:00:30 P, then Q, whose 15 s
     // bring R back sooner than R's own 40 s would.
-    QList<Switched> expected = {{1000, "U"}, {101000, "R"}, {120000, "P"}, {120000, "Q"}};
+    QList<Switched> expected = {{1000, "U"},
+                                {101000, "R"},
+                                {120000, "P", Tick::Minute},
+                                {120000, "Q", Tick::Minute}};
     EXPECT_EQ(switched, expected);
     EXPECT_EQ(scheduler.ScheduleCursor(), 4);
     EXPECT_EQ(durationTimer.interval(), 15000);
@@ -133,7 +163,8 @@
     timeline.runUntil(24 * 3600 * 1000 + 120000);
     EXPECT_EQ(
         switched.mid(switched.size() - 2),
-        (QList<Switched>{{24 * 3600 * 1000 + 120000, "Q"}, {24 * 3600 * 1000 + 120000, "P"}}));
+        (QList<Switched>{{24 * 3600 * 1000 + 120000, "Q", Tick::Minute},
+                         {24 * 3600 * 1000 + 120000, "P", Tick::Minute}}));
     EXPECT_FALSE(durationTimer.enabled());
     EXPECT_EQ(scheduler.ScheduleCursor(), 4);
 }
@@ -146,7 +177,73 @@
     // A at 1 s, 41 s, 81 s, 121 s; T at 120 s does not restart the 40 s period, so the cycle
     // carries on at 121 s instead of 160 s.
     const QList<Switched> expected = {
-        {1000, "A"}, {41000, "A"}, {81000, "A"}, {120000, "T"}, {121000, "A"}};
+        {1000, "A"}, {41000, "A"}, {81000, "A"}, {120000, "T", Tick::Minute}, {121000, "A"}};
+    EXPECT_EQ(switched, expected);
+}
+
+// In the next three tests A is due again at 120 s, together with the minute tick that serves T.
+// The minute tick is delivered first, so T's schedule decides what becomes of A.
+TEST_F(SchedulerDay, TimedEntryWithoutDurationCancelsTheSwitchDueWithIt) {
+    add("A", "持续时间:119");
+    add("T", "定时:9:00 ");
+    scheduler.setAutoSchedule(true);
+    timeline.runUntil(600000);
+    const QList<Switched> expected = {{1000, "A"}, {120000, "T", Tick::Minute}};
+    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(durationTicks, 1);
+    EXPECT_FALSE(durationTimer.enabled());
+}
+
+TEST_F(SchedulerDay, TimedEntryWithAnotherDurationPostponesTheSwitchDueWithIt) {
+    add("A", "持续时间:119");
+    add("T", "定时:9:00 持续时间:5");
+    scheduler.setAutoSchedule(true);
+    timeline.runUntil(244000);
+    const QList<Switched> expected = {
+        {1000, "A"}, {120000, "T", Tick::Minute}, {125000, "A"}, {244000, "A"}};
+    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(durationTicks, 3);
+}
+
+TEST_F(SchedulerDay, TimedEntryWithTheSameDurationIsFollowedAtOnceByTheSwitchDueWithIt) {
+    add("A", "持续时间:119");
+    add("T", "定时:9:00 持续时间:119");
+    scheduler.setAutoSchedule(true);
+    timeline.runUntil(239000);
+    // The running period is kept, so its tick at 120 s still comes.
+    const QList<Switched> expected = {
+        {1000, "A"}, {120000, "T", Tick::Minute}, {120000, "A"}, {239000, "A"}};
+    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(durationTicks, 3);
+}
+
+TEST_F(SchedulerDay, MinuteTicksLeaveTheUntimedEntriesDueWithThemAlone) {
+    add("A", "持续时间:59");
+    add("B", "持续时间:60");
+    scheduler.setAutoSchedule(true);
+    timeline.runUntil(179000);
+    // The switches at 60 s and 120 s coincide with minute ticks.
+    const QList<Switched> expected = {{1000, "A"}, {60000, "B"}, {120000, "A"}, {179000, "B"}};
+    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(minuteTicks, 2);
+    EXPECT_EQ(durationTicks, 4);
+}
+
+TEST_F(SchedulerDay, DurationTicksPassOverATimedEntryWithinItsOwnMinute) {
+    add("T", "定时:9:00 持续时间:5");
+    add("A", "持续时间:20");
+    scheduler.setAutoSchedule(true);
+    timeline.runUntil(145000);
+    // The duration ticks at 101 s (9:00:11) and 145 s (9:00:55) reach T first and go on to A.
+    const QList<Switched> expected = {{1000, "A"},
+                                      {21000, "A"},
+                                      {41000, "A"},
+                                      {61000, "A"},
+                                      {81000, "A"},
+                                      {101000, "A"},
+                                      {120000, "T", Tick::Minute},
+                                      {125000, "A"},
+                                      {145000, "A"}};
     EXPECT_EQ(switched, expected);
 }
 
@@ -187,13 +284,13 @@
     add("bad", "定时:9:00 持续时间:9");
     add("late", "定时:9:00 ");
     Scheduler failing{minuteTimer, durationTimer, timeline, list, [this](const QByteArray& r) {
-                          switched.append({timeline.now(), r});
+                          record(r);
                           throw std::runtime_error("send failed");
                       }};
     int errors = 0;
     minuteTimer.onTick = [&] {
         try {
-            failing.Timer_ModelScheduleTimer();
+            deliver(Tick::Minute, [&] { failing.Timer_ModelScheduleTimer(); });
         } catch (const std::runtime_error&) {
             ++errors;
         }
@@ -201,7 +298,7 @@
     failing.setAutoSchedule(true);
     timeline.runUntil(120000);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(switched, (QList<Switched>{{120000, "bad"}}));
+    EXPECT_EQ(switched, (QList<Switched>{{120000, "bad", Tick::Minute}}));
     EXPECT_EQ(failing.ScheduleCursor(), 1);
     EXPECT_EQ(durationTimer.interval(), 1000);
     EXPECT_TRUE(minuteTimer.enabled());
